TCab32::MakeSfx promises a command that gives no file name, and ExtractMem is meant to name one member. Both still pass on the caller's UserFileList, so an option set prepared for packing puts stray names into these commands. ExtractMem also accepts an empty member name and runs a command that names no member of its own.

Neither command should carry the user file list, and the caller's options must stay untouched. An empty member name should give MZ_ERROR_NOT_FILENAME with a written size of 0, without running the library. Extract and Pack keep honouring UserFileList.

The comment above MakeSfx says that the directory stands where the base directory would and that no file name is given. The code tries to honour this by passing TFileList{TPCharArray{}}, an element that yields no names. But it also passes options whole, and the common command tail is documented as the file list followed by the user file list. The empty list therefore removes only one of the two sources of names.

ExtractMem has the same weakness with a different fixed count. The caller names one member and supplies one buffer, so a second name has no meaning there. The call again hands over the complete option set, and UserFileList probably lands after memberName, because the tail is described as common to every command. One option set serves all operations, so a caller who fills UserFileList for Pack and then calls MakeSfx or ExtractMem with the same object runs into this without doing anything odd.

Take MakeSfx with archiveName "a.cab", dir "out/" and UserFileList "b.txt". Today the command is -f, the switches, the archive, the directory and then b.txt, which the library has to interpret somehow although the operation has no place for it. With the new code the text ends after the directory, exactly as it does for an option set whose UserFileList is empty. ExtractMem with memberName "readme.txt" and the same options will name readme.txt and leave b.txt out.

I want to do this by passing a copy of the options with UserFileList cleared. MakeSfx receives options by non-const reference, so clearing the field in place and restoring it afterwards would compile, but an EArchiver raised during the call would leave the caller's object altered unless I added a guard. A copy avoids that. TArchiverOptions has a copy constructor, and BuildAndExecute and BuildAndExtractMem take the options by const reference, so the temporary lives for the whole call and no result written into it can be lost. Copying one option set is cheap next to running an archiver command.

Changing the shared tail instead would be wrong, because Extract and Pack are the operations the user file list is for, and the other back-ends use the same tail. The decision belongs to the two operations whose names are fixed. A small helper in the anonymous namespace keeps the rule in one place, and every other option still reaches the switches with the same value.

The empty member name belongs to the same problem. Today ExtractMem with memberName "" goes straight to the library, and with UserFileList "b.txt" the stray list could even supply the member that the caller failed to name. Once the list is left out, such a call has no usable name at all. The interface already has a result for this, MZ_ERROR_NOT_FILENAME, described as "a name is missing". Returning it fits the int32_t result of ExtractMem better than raising an exception, since a caller already has to handle MZ_ERROR_* codes from this operation.

On that early return I also set *writtenSize to 0 when the pointer is not null. The library stores the count itself when it runs, but here it does not run, and a caller that reads the count should not find an old value. The pointer may be null by the interface's own rules, so it needs the test. LastCommand keeps its previous text on this path, because no command is built. Using the result code directly is also the reason to include mizuru/arcapi.h here rather than rely on another header to bring it in.

Tests should compare LastCommand for MakeSfx and ExtractMem with UserFileList set and with it empty, and expect identical text. They should also check that options.UserFileList still holds its value after each call, and that Pack still includes it. For an empty memberName, a test should start the written size at a non-zero value, expect MZ_ERROR_NOT_FILENAME and 0, and repeat the call with a null writtenSize.

@@ -1,4 +1,6 @@
 #include "backends/CAB32.h"
+
+#include <mizuru/arcapi.h>
 
 #include "archives/ArchiverMessages.h"
 #include "archives/BackendRegistry.h"
@@ -10,6 +12,15 @@
 TLibraryBinding& CabLibrary() {
     static TLibraryBinding library("CAB32.DLL", "Cab", messages::CabLibraryMissing);
     return library;
+}
+
+// The options for a command whose names are fixed by the operation: the caller's, without the
+// user file list, which the common command tail would put after those names. A copy, so that
+// the caller's option set keeps its list whatever the command raises.
+TArchiverOptions WithoutUserFileList(const TArchiverOptions& options) {
+    TArchiverOptions result(options);
+    result.UserFileList.clear();
+    return result;
 }
 
 }  // namespace
@@ -34,18 +45,26 @@
 }
 
 // The library makes the self-extracting file itself; the directory stands where the base
-// directory would, and no file name is given.
+// directory would, and no file name is given: neither a list of the operation's own nor the
+// user file list, which is meant for packing and extracting.
 int32_t TCab32::MakeSfx(HWND window, const std::string& archiveName, TArchiverOptions& options,
                         const std::string& dir, std::string& output) {
-    return BuildAndExecute(CabLibrary(), "-f", window, archiveName, options, dir,
-                           TFileList{TPCharArray{}}, false, output);
+    return BuildAndExecute(CabLibrary(), "-f", window, archiveName, WithoutUserFileList(options),
+                           dir, TFileList{TPCharArray{}}, false, output);
 }
 
+// The buffer takes one member, so the command names that member and leaves out the user file
+// list. Without a member name there is nothing to ask the library for: the call answers that
+// the name is missing, with no bytes written.
 int32_t TCab32::ExtractMem(HWND window, const std::string& archiveName, TArchiverOptions& options,
                            const std::string& memberName, void* buffer, uint32_t bufferSize,
                            uint32_t* writtenSize) {
-    return BuildAndExtractMem(CabLibrary(), window, archiveName, options, memberName, buffer,
-                              bufferSize, writtenSize);
+    if (memberName.empty()) {
+        if (writtenSize != nullptr) *writtenSize = 0;
+        return MZ_ERROR_NOT_FILENAME;
+    }
+    return BuildAndExtractMem(CabLibrary(), window, archiveName, WithoutUserFileList(options),
+                              memberName, buffer, bufferSize, writtenSize);
 }
 
 void TCab32::AddSwitches(TCmdOpt& cmd, const TArchiverOptions& options) const {
